When a plain file already occupies the name of the inner folder for the install flag, installFlagPath still returns a path below that file, where no flag can ever be created. It should return an empty string and log the actual obstacle, so the failure can be diagnosed.

installFlagPath treats a true result from ensureDirectory(product) as proof that the inner folder exists, and then returns product + "QUILL_INSTALL_FLAG". That proof is too weak. ensureDirectory accepts ERROR_ALREADY_EXISTS, and CreateDirectoryA gives that code for a plain file of the same name as well as for a folder. The caller then gets a path whose parent is a file. Any attempt to create the flag there must fail, and the resulting error code says nothing about which name is in the way.

I add the check to installFlagPath, directly after the inner folder is ensured, rather than tightening ensureDirectory for both levels. A file in place of the outer folder already stops the function, because CreateDirectoryA cannot make the inner folder below a file. Leaving that level alone keeps its existing log record. The new helper strips trailing backslashes before it calls GetFileAttributesA, since a query that ends in a backslash asks for a directory and would probably fail for a file. If the attributes cannot be read, the helper does not reject the path: that result does not show that a file is there, and a folder that works today should keep working.

Take D:\T as the outer folder, with D:\T\Inner as a plain file standing for product. Under the present lines, ensureDirectory succeeds and the result is D:\T\Inner\QUILL_INSTALL_FLAG. Under the new lines, the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the record reads "Fail to use directory D:\T\Inner, a file has its name" and the result is an empty string. If D:\T\Inner is a real folder, both versions return the same flag path.

flagPathOrLog already logs an empty path, so its record follows the new one. The online installer acquires the flag through acquireInstallFlag(), which should still fail in this situation, only with clearer records. A test should put a plain file at the inner folder's name, expect an empty path and check that the file is still there. A second case should confirm that an existing inner folder still yields the flag path.

@@ -39,6 +39,21 @@
     return false;
 }
 
+// ensureDirectory accepts ERROR_ALREADY_EXISTS, which CreateDirectoryA also gives when a plain file
+// has the folder's name. True (logged) when that is the case.
+bool isTakenByFile(const std::string& path) {
+    // With a trailing backslash the query would ask for a directory and fail for a file.
+    std::string folder = path;
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    // Unreadable attributes do not show that a file is there, so the folder is not rejected.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    char record[1024];
+    std::snprintf(record, sizeof(record), "Fail to use directory %s, a file has its name", folder.c_str());
+    logit(record);
+    return true;
+}
+
 std::string flagPathOrLog(const std::string& userShellFolder) {
     const std::string path = installFlagPath(userShellFolder);
     if (path.empty()) logit("Fail to get the file path for Quill install flag ");
@@ -62,6 +77,9 @@
     if (!ensureDirectory(maker)) return std::string();
     const std::string product = maker + "Quill\\";
     if (!ensureDirectory(product)) return std::string();
+    // A file in place of the outer folder already makes the call above fail, so only the inner
+    // name needs this check.
+    if (isTakenByFile(product)) return std::string();
     return product + "QUILL_INSTALL_FLAG";
 }
 
